The polygon dialog tests mostly work in the middle of the node list, so a mistake at its edges could pass unnoticed. Please cover the first and last node for Insert, Delete and pasting, copying and pasting back the whole list, and lists of exactly three nodes and of the largest size that still gets an area. Reading node text should be checked at its node limit and into a list that already has nodes. Cancel must be shown to leave values and layer alone, and OK to keep the array when the node count is unchanged. The program itself stays as it is.

The dialog keeps its own list of nodes and hands it to the record on OK. Mistakes in such code tend to sit at the ends of the list, at the smallest and largest count, and at the moment of the hand-over. I want the tests to pin those spots, and I want each expected value to follow from the declared behaviour or from plain arithmetic, because the program does not change.

The text reader comes first. Today the twelve-node text is read once with the limit of 11 nodes, which succeeds with 22 values, and once without it, which fails. After the failing read nothing looks at the list, although the reader is documented to append nodes until the first one that does not read. Checking for 22 values there as well shows that both reads end with the same nodes and differ only in their result.

The limit itself deserves a tighter check. For the text "1 2\r\n3 4\r\nbad 0", a limit of 2 has to give true and {1000, 2000, 3000, 4000}, because the bad token lies behind the limit. A limit of 3 has to give false, because the third node is the bad one. A reader that is off by one in either direction fails one of these two checks.

ReadPolygonNodes also promises to append. The checks around this place clear the list before they read, so a reader that emptied the list itself would look just as good. Starting from {5, 6} and reading "1 2" has to give {5, 6, 1000, 2000}. The first pair must stay untouched, without being scaled by 1000.

PlacePastedNodes counts rows from 1, which invites errors at the two ends. The neighbouring case appends with row 5 on a list of four nodes. I add row 1, where the new node must become the first, and row 4, where it must stand before the last node and not behind it. With {9, 9} pasted at row 4, the result is {1, 1, 2, 2, 3, 3, 9, 9, 4, 4}, which is clearly different from appending.

The lower bound for a replacement needs both of its sides. Replacing rows 3 to 4 of four nodes by one node leaves 4 - 2 + 1 = 3, which is allowed. Replacing the whole resulting list of three by two nodes would leave 2, so the call must return false and the list must stay {1, 1, 2, 2, 9, 9}. That second case also covers a range that spans the complete list.

For the area, the lines just before my new test check a list that is too long and shows "-". The declared range is 3 to kMaxAreaNodes nodes, and kMaxAreaNodes is 2000, so the accepted ends of that range are what I test. Three corners of the square give "50" and "counterclockwise". Three nodes on one line have an area of zero, which the dialog words as "self intersecting" with "--" for the area.

For the upper end I need 2000 nodes with an area that can be worked out by hand. A strip does this: 1000 nodes run along the bottom from x = 0 to 999, and 1000 nodes run back along the top at y = 10. Its area is 999 * 10 = 9990. All coordinates are whole numbers in the grid, so rounding cannot disturb the text. A zigzag line would be shorter to write, but its area would be harder to verify by reading.

The same strip with its last node doubled has 2001 nodes and must show "-". Deleting that extra row brings the list back to 2000, and the label must then read "9990" again. This checks that the limit is applied to the current list and not only when the dialog opens. I go downwards with Delete because the check just before the next group of tests already relies on the area being current after a deletion.

The button test gets a companion for the ends. Insert with the cursor on the first row doubles (0, 0), and Insert on the last row doubles (0, 10000). Then I delete rows 0 and 1 together, and after that the last row. From the square this gives {10000, 0, 10000, 10000, 0, 10000}, a triangle whose area is 50. Comparing the full list each time is stricter than comparing single values, since any misplaced node shows up.

Pasting in the dialog adds the step from grid rows, counted from 0, to list rows, counted from 1. With the cursor on row 0, "1 2" must become the first node. With the cursor on row 4 of the five rows, "3 4" must stand before the last corner. Selecting the last two rows over both columns and pasting "5 5" must replace them. Copying the whole square and pasting it straight back onto the same selection must leave the square as it was.

I leave a few things out on purpose. I do not check the area label right after a paste, nor what pasting does when one complete row is selected. Both probably behave as one would guess, but neither the declarations nor the existing checks settle them, and a test should not rest on a guess.

The Cancel case through DoPolygonDlg has a real blind spot. It presses Add and Cancel, then compares the array's address and Count. If the dialog wrote a typed value into the existing array before OK, both would still match. Under the new lines the first x is set to 3 and the other layer is chosen before Cancel. Record() must then still equal the square, and LayerId must still be 7. With premature writing, the first value would be 3000, and only the new comparison would notice it.

On OK, the present lines show that a shrunk list keeps the array. A list of the same length sits exactly on the border between keeping and replacing, and the record's description allows a new array only when the list has grown. So I change y of the fifth node to 6 and confirm. The address must still be grown, Count must be 5, s.Nodes[8] must stay 0 and s.Nodes[9] must be 6000. I use CommitCell for the typed values, because cell editors and window focus have nothing to do with this question.

@@ -71,6 +71,19 @@
     EXPECT_EQ(nodes.size(), 22u);
     nodes.clear();
     EXPECT_FALSE(ReadPolygonNodes(twelve, &nodes));
+    EXPECT_EQ(nodes.size(), 22u);
+    // A limit equal to the number of good nodes ends the read in front of the bad token. A limit
+    // one higher runs into it.
+    const std::string badThird = "1 2\r\n3 4\r\nbad 0";
+    nodes.clear();
+    EXPECT_TRUE(ReadPolygonNodes(badThird, &nodes, 2));
+    EXPECT_EQ(nodes, (std::vector<double>{1000, 2000, 3000, 4000}));
+    nodes.clear();
+    EXPECT_FALSE(ReadPolygonNodes(badThird, &nodes, 3));
+    // Nodes already in the list stay in front of those read.
+    nodes = {5, 6};
+    EXPECT_TRUE(ReadPolygonNodes("1 2", &nodes));
+    EXPECT_EQ(nodes, (std::vector<double>{5, 6, 1000, 2000}));
 
     // Back and forth through the copied text.
     const std::vector<double> list = {0, 0, 10500, -2000, 1, 250000};
@@ -107,6 +120,19 @@
     // Four nodes and the appended one make 5 * 2 = 10 values. Index 8 is the x of the fifth node.
     EXPECT_EQ(list.size(), 10u);
     EXPECT_EQ(list[8], 9);
+    list = four;
+    ASSERT_TRUE(PlacePastedNodes(&list, 1, 1, false, one));   // in front of the first node
+    EXPECT_EQ(list, (std::vector<double>{9, 9, 1, 1, 2, 2, 3, 3, 4, 4}));
+    list = four;
+    ASSERT_TRUE(PlacePastedNodes(&list, 4, 4, false, one));   // before the last node, not after it
+    EXPECT_EQ(list, (std::vector<double>{1, 1, 2, 2, 3, 3, 9, 9, 4, 4}));
+    list = four;
+    // One node for the last two leaves 4 - 2 + 1 = 3, just enough. Two nodes for all of those
+    // three would leave 2.
+    ASSERT_TRUE(PlacePastedNodes(&list, 3, 4, true, one));
+    EXPECT_EQ(list, (std::vector<double>{1, 1, 2, 2, 9, 9}));
+    EXPECT_FALSE(PlacePastedNodes(&list, 1, 3, true, two));
+    EXPECT_EQ(list, (std::vector<double>{1, 1, 2, 2, 9, 9}));
 }
 
 TEST(PolygonArea, TextsOfAreaAndOrientation)
@@ -270,6 +296,49 @@
     EXPECT_EQ(large.LabelSurfaceArea->text(), QStringLiteral("-"));
 }
 
+TEST_F(PolygonDialog, AreaFromTheSmallestToTheLargestList)
+{
+    // Three corners of the square form half of it.
+    Set({0, 0, 10000, 0, 10000, 10000});
+    TDlgPolygon smallest(nullptr);
+    smallest.DlgInit(&s);
+    EXPECT_EQ(smallest.LabelSurfaceArea->text(), QStringLiteral("50"));
+    EXPECT_EQ(smallest.LabelType->text(), QStringLiteral("counterclockwise"));
+
+    // Three nodes on one line have an area of zero, which is worded like crossing sides.
+    Set({0, 0, 10000, 0, 20000, 0});
+    TDlgPolygon flat(nullptr);
+    flat.DlgInit(&s);
+    EXPECT_EQ(flat.LabelSurfaceArea->text(), QStringLiteral("--"));
+    EXPECT_EQ(flat.LabelType->text(), QStringLiteral("self intersecting"));
+
+    // A strip with 1000 nodes along the bottom and 1000 back along the top. It is 999 wide and 10
+    // high, so its area is 9990.
+    const int half = TDlgPolygon::kMaxAreaNodes / 2;
+    std::vector<double> strip;
+    for (int i = 0; i < half; ++i)
+        strip.insert(strip.end(), {1000.0 * i, 0.0});
+    for (int i = half - 1; i >= 0; --i)
+        strip.insert(strip.end(), {1000.0 * i, 10000.0});
+    Set(strip);
+    TDlgPolygon largest(nullptr);
+    largest.DlgInit(&s);
+    ASSERT_EQ(largest.AdvGrid->rowCount(), 2000);
+    EXPECT_EQ(largest.LabelSurfaceArea->text(), QStringLiteral("9990"));
+    EXPECT_EQ(largest.LabelType->text(), QStringLiteral("counterclockwise"));
+
+    // The last node doubled is one node too many. Deleting it brings the area back.
+    strip.insert(strip.end(), {0.0, 10000.0});
+    Set(strip);
+    TDlgPolygon over(nullptr);
+    over.DlgInit(&s);
+    EXPECT_EQ(over.LabelSurfaceArea->text(), QStringLiteral("-"));
+    over.AdvGrid->setCurrentCell(2000, 0);
+    over.ButtonDelete->click();
+    ASSERT_EQ(over.Nodes().size(), 4000u);
+    EXPECT_EQ(over.LabelSurfaceArea->text(), QStringLiteral("9990"));
+}
+
 TEST_F(PolygonDialog, TypedCellsAreEvaluatedAndRead)
 {
     RecordingSink sink;
@@ -371,6 +440,31 @@
     EXPECT_EQ(dlg.LabelSurfaceArea->text(), QStringLiteral("50"));
 }
 
+TEST_F(PolygonDialog, NodeButtonsAtTheEndsOfTheList)
+{
+    Set(square);
+    TDlgPolygon dlg(nullptr);
+    dlg.DlgInit(&s);
+    dlg.AdvGrid->setCurrentCell(0, 0);
+    dlg.ButtonInsert->click();   // first node doubled
+    EXPECT_EQ(dlg.Nodes(), (std::vector<double>{0, 0, 0, 0, 10000, 0, 10000, 10000, 0, 10000}));
+    dlg.AdvGrid->clearSelection();
+    dlg.AdvGrid->setCurrentCell(4, 0);
+    dlg.ButtonInsert->click();   // last node doubled
+    EXPECT_EQ(dlg.Nodes(), (std::vector<double>{0, 0, 0, 0, 10000, 0, 10000, 10000, 0, 10000, 0, 10000}));
+
+    // Both copies of the first node go, then one of the last. Three corners remain.
+    dlg.AdvGrid->clearSelection();
+    dlg.AdvGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    dlg.ButtonDelete->click();
+    EXPECT_EQ(dlg.Nodes(), (std::vector<double>{10000, 0, 10000, 10000, 0, 10000, 0, 10000}));
+    dlg.AdvGrid->clearSelection();
+    dlg.AdvGrid->setCurrentCell(3, 0);
+    dlg.ButtonDelete->click();
+    EXPECT_EQ(dlg.Nodes(), (std::vector<double>{10000, 0, 10000, 10000, 0, 10000}));
+    EXPECT_EQ(dlg.LabelSurfaceArea->text(), QStringLiteral("50"));
+}
+
 TEST_F(PolygonDialog, CopyAndPasteThroughTheClipboard)
 {
     RecordingSink sink;
@@ -429,6 +523,36 @@
     EXPECT_EQ(dlg.Nodes(), (std::vector<double>{7000, 7000, 8000, 8000, 0, 10000}));
 }
 
+TEST_F(PolygonDialog, PasteAtTheEndsOfTheList)
+{
+    Set(square);
+    TDlgPolygon dlg(nullptr);
+    dlg.DlgInit(&s);
+    // The whole list copied and pasted over itself stays the same.
+    dlg.AdvGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 3, 1), true);
+    dlg.ButtonCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0\t0\r\n10\t0\r\n10\t10\r\n0\t10"));
+    dlg.ButtonPaste->click();
+    EXPECT_EQ(dlg.Nodes(), square);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1 2"));
+    dlg.AdvGrid->clearSelection();
+    dlg.AdvGrid->setCurrentCell(0, 0);
+    dlg.ButtonPaste->click();   // becomes the first node
+    EXPECT_EQ(dlg.Nodes(), (std::vector<double>{1000, 2000, 0, 0, 10000, 0, 10000, 10000, 0, 10000}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("3 4"));
+    dlg.AdvGrid->clearSelection();
+    dlg.AdvGrid->setCurrentCell(4, 0);
+    dlg.ButtonPaste->click();   // goes before the last node
+    EXPECT_EQ(dlg.Nodes(),
+              (std::vector<double>{1000, 2000, 0, 0, 10000, 0, 10000, 10000, 3000, 4000, 0, 10000}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("5 5"));
+    dlg.AdvGrid->clearSelection();
+    dlg.AdvGrid->setRangeSelected(QTableWidgetSelectionRange(4, 0, 5, 1), true);
+    dlg.ButtonPaste->click();   // takes the place of the last two
+    EXPECT_EQ(dlg.Nodes(), (std::vector<double>{1000, 2000, 0, 0, 10000, 0, 10000, 10000, 5000, 5000}));
+}
+
 TEST_F(PolygonDialog, UnreadableClipboard)
 {
     RecordingSink sink;
@@ -479,10 +603,15 @@
     double* const original = s.Nodes;
     OnModal([](TDlgPolygon* dlg) {
         dlg->ButtonAdd->click();
+        // Written to the record too early, these two would leave its address and Count as they are.
+        EXPECT_TRUE(dlg->CommitCell(0, 0, QStringLiteral("3")));
+        dlg->LayerCombo->setCurrentIndex(0);
         dlg->CancelButton->click();
     });
     EXPECT_FALSE(DoPolygonDlg(&s));
     EXPECT_EQ(s.Nodes, original);
+    EXPECT_EQ(Record(), square);
+    EXPECT_EQ(s.LayerId, 7);
     EXPECT_EQ(s.Count, 4);
 
     // Two added nodes need 12 values where the array has 8, so OK has to give the record a larger
@@ -511,4 +640,15 @@
     EXPECT_TRUE(DoPolygonDlg(&s));
     EXPECT_EQ(s.Nodes, grown);
     EXPECT_EQ(s.Count, 5);
-}
+
+    // A list of the same length has not grown, so its values go into the present array.
+    OnModal([](TDlgPolygon* dlg) {
+        EXPECT_TRUE(dlg->CommitCell(4, 1, QStringLiteral("6")));
+        dlg->OkButton->click();
+    });
+    EXPECT_TRUE(DoPolygonDlg(&s));
+    EXPECT_EQ(s.Nodes, grown);
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_EQ(s.Nodes[8], 0);
+    EXPECT_EQ(s.Nodes[9], 6000);
+}
